The tests for the signed-in user's services and bookings lists hardly cover what happens once a list is read again. When the user changes, the same row is answered as before, so a list that kept the former user's rows would still pass. Refreshing a list is not tested, whether signed in or out. Please cover re-reading for the three lists, both on a refresh and for another user: rows must appear after a failed request, and old rows must be gone after a failed or empty answer. Setting the same user again must send nothing.

The weak spot is the end of lists(). It sets the container's user key to u2, reads the list and expects a size of 1, but the fake backend still answers with the very row it gave for u1. The comment there admits it: only the request count going from 1 to 2 shows that a second read took place. The count proves that a request went out, not that its answer reached the list.

That difference matters because these lists hold one user's data. If a rebuild sent the request and then went on handing out the former rows, the present checks would see size 1 and count 2 and be satisfied. The mistake would put one person's bookings in front of another, so the test should be able to tell the two answers apart.

The smallest remedy inside lists() is to change the answer before the key changes. The test's handler captures by reference, so assigning a new value to the fetched answer variable is enough. With two rows for u2, the expected size becomes 2. Under the present lines the sequence of sizes is 1, 1, 1 with counts 1, 1, 2. Under the new lines the sizes are 1, 1, 1, 2 with counts 1, 1, 1, 2, and stale rows would show up as 1 where 2 is expected.

The extra entry in that sequence comes from setting the key u1 a second time. ProviderContainer documents that setting the same key does nothing, and the lists depend on this, since a needless rebuild would cost a request each time. One more read and one more count pin it down just before the key changes to u2.

The second gap is refreshing. container.invalidate() marks a provider stale and has it rebuilt on the next read when nothing watches it, which is the situation in these tests. The failure cases stop after the first outcome: they show that a refused request or an unreadable row gives an empty list with no error, but not that the list can recover. Because a failure is turned into ordinary empty data here, a user has no error to react to, and a later read is what brings the rows back.

So I want a test that walks one container through several answers in a row. The order I choose is a refusal, two rows, a refusal, one row, and an empty array, with expected sizes 0, 2, 0, 1 and 0. The first step up from 0 to 2 is the recovery. The drop from 2 to 0 on the second refusal shows that old rows do not linger. The last step separates a successful answer without rows from a failed one, while the list looks the same in both cases.

The third step deserves a closer look, because AsyncValue deliberately keeps previous data readable while a run is in progress and also after an error. A list that let the error through would therefore still carry the two old rows in its state. Since the failure is read as an empty list, the new outcome is data and replaces them. Checking both the size and the absence of an error after each step covers both halves of that behaviour.

The same walk makes sense for both causes of a new read. In one variant I invalidate the provider between steps; in the other I give the container a new user key, u2 up to u5. Running both over the three lists yields six rows of test data. I prefer one test with a flag to two nearly identical tests, because the expected sizes must not depend on why the list was read again.

In the user variant only the container's key moves, while the fake stays signed in as u1. For that reason I do not check the address of the later requests: which user id they carry is not what this test sets up. The number of requests and the size of the list are what follow from the answers given. After the fifth step the count has to be 5, and it is compared after every step, so a missing or doubled request is caught where it happens.

Size is a good enough witness for all three lists. For services I could compare titles through the Service getters, but the bookings would need the same treatment and the checks would then split by type. Neighbouring answers in the walk always differ in their number of rows, so a leftover list cannot match the next expected size. The two-row answers use different ids so that they look like real rows, and the bookings are written latest date first, as the request orders them.

The signed-out case gets a small addition of the same kind. Today it reads once, expects 0 rows and expects 0 requests. A refresh is another moment at which a request could slip out without a user, so I invalidate the list, read it again and expect both numbers to stay at 0.

Supporting this takes two helpers beside listSize, keyed by the same which argument. One returns the provider as a ProviderBase reference, which is the type invalidate() accepts. The other reads the state and says whether it holds an error. Both switch over the list in the same way as listSize, so a test body can stay free of provider names.

With the second helper available, the long lambda in emptyCases no longer earns its place. It repeats the switch, and its result is called failed although it is true when everything went well. I replace it with two checks, one for size 0 and one for no error, each carrying the name of the failure. Nothing is loosened: for the refused case the old expression asks for an empty list and no error, and the new pair asks for the same two things, but also shows which of them broke. The text of the refusal moves to a constant because the new test needs it as well.

I leave two neighbouring ideas out. A request that gets no HTTP answer at all is probably also read as an empty list, but I would have to check how the providers catch it before pinning it down. An answer arriving after the user has changed is a question for the container's handling of superseded runs, and it needs controlled delays. The tests here stay with completed reads, whose results follow directly from the documented container behaviour and the checks that already exist.

@@ -1,5 +1,6 @@
 // The signed-in user's services and bookings lists: what each asks for, nothing sent while signed
-// out, a failure read as an empty list, and another user's list read again.
+// out, a failure read as an empty list, and what a list holds when it is read again, after a refresh
+// or for another user.
 
 #include "core/providers/backend_client_provider.h"
 #include "features/services/providers/service_providers.h"
@@ -31,6 +32,17 @@
 const char *const kBookingRow =
     R"([{"id":"b1","service_id":"s1","client_id":"u1","provider_id":"u2","booking_date":"2026-03-07",)"
     R"("status":"accepted","service":{"title":"Tutoring"}}])";
+// Answers of another length, so that the size of a list tells which answer it came from.
+const char *const kTwoServiceRows =
+    R"([{"id":"s1","provider_id":"u1","title":"Tutoring","starting_price":100,"currency":"USD"},)"
+    R"({"id":"s2","provider_id":"u1","title":"Translation","starting_price":40,"currency":"USD"}])";
+const char *const kTwoBookingRows =
+    R"([{"id":"b1","service_id":"s1","client_id":"u1","provider_id":"u2","booking_date":"2026-03-07",)"
+    R"("status":"accepted","service":{"title":"Tutoring"}},)"
+    R"({"id":"b2","service_id":"s1","client_id":"u1","provider_id":"u2","booking_date":"2026-03-01",)"
+    R"("status":"accepted","service":{"title":"Tutoring"}}])";
+// The body of a request the backend refuses with status 500.
+const char *const kRefusal = R"({"code":"XX000","message":"down","details":null,"hint":null})";
 
 // Which list: 0 the user's services, 1 bookings as client, 2 as provider.
 int listSize(state::ProviderContainer &container, int which)
@@ -44,6 +56,32 @@
         return int(runTask(container.readFuture(services::myBookingsProvider)).size());
     default:
         return int(runTask(container.readFuture(services::incomingBookingsProvider)).size());
+    }
+}
+
+// The same numbering, for invalidating a list.
+const state::ProviderBase &listProvider(int which)
+{
+    switch (which) {
+    case 0:
+        return services::myServicesProvider;
+    case 1:
+        return services::myBookingsProvider;
+    default:
+        return services::incomingBookingsProvider;
+    }
+}
+
+// Whether the list's state, as a page watching it sees it, carries an error.
+bool listHasError(state::ProviderContainer &container, int which)
+{
+    switch (which) {
+    case 0:
+        return container.read(services::myServicesProvider).hasError();
+    case 1:
+        return container.read(services::myBookingsProvider).hasError();
+    default:
+        return container.read(services::incomingBookingsProvider).hasError();
     }
 }
 
@@ -81,7 +119,7 @@
             << QByteArray(kBookingRow);
     }
 
-    // One request for the signed-in user's rows; another user's key reads again.
+    // One request for the signed-in user's rows; only another user's key reads again.
     void lists()
     {
         QFETCH(int, which);
@@ -102,12 +140,65 @@
         QCOMPARE(listSize(container, which), 1);
         QCOMPARE(backend.fake().requestCount(), 1);
 
-        // Only the container's key changes; the fake stays signed in as u1 and answers with the
-        // same row. The size therefore stays 1, and the count going from 1 to 2 is what shows the
-        // second read.
+        // The key it already has is no change of user.
+        container.setUserKey(QStringLiteral("u1"));
+        QCOMPARE(listSize(container, which), 1);
+        QCOMPARE(backend.fake().requestCount(), 1);
+
+        // Only the container's key changes; the fake stays signed in as u1 but now answers with two
+        // rows, so a list that kept the former user's row would show.
+        answer = which == 0 ? kTwoServiceRows : kTwoBookingRows;
         container.setUserKey(QStringLiteral("u2"));
-        QCOMPARE(listSize(container, which), 1);
+        QCOMPARE(listSize(container, which), 2);
         QCOMPARE(backend.fake().requestCount(), 2);
+    }
+
+    // A list read again holds the newest answer alone: rows after a failure, and no old rows after
+    // a failed or an empty answer.
+    void readAgain_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("otherUser");
+        const char *const names[] = {"own services", "bookings as client", "bookings as provider"};
+        for (int which = 0; which < 3; ++which) {
+            QTest::addRow("%s, refreshed", names[which]) << which << false;
+            QTest::addRow("%s, another user", names[which]) << which << true;
+        }
+    }
+    void readAgain()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, otherUser);
+        struct Step
+        {
+            HttpResponse answer;
+            int size;
+        };
+        // Neighbouring steps differ in size, so rows left over from the step before would show.
+        const Step steps[] = {
+            {HttpResponse{500, {}, kRefusal}, 0},
+            {HttpResponse{200, {}, which == 0 ? kTwoServiceRows : kTwoBookingRows}, 2},
+            {HttpResponse{500, {}, kRefusal}, 0},
+            {HttpResponse{200, {}, which == 0 ? kServiceRow : kBookingRow}, 1},
+            {HttpResponse{200, {}, "[]"}, 0},
+        };
+        FakeBackend backend(QStringLiteral("u1"));
+        HttpResponse answer;
+        backend.fake().setHandler([&](const HttpRequest &) { return answer; });
+        state::ProviderContainer container({backendClientProvider.overrideWithValue(&backend.client())});
+
+        int sent = 0;
+        for (const Step &step : steps) {
+            answer = step.answer;
+            ++sent;
+            if (otherUser)
+                container.setUserKey(QStringLiteral("u%1").arg(sent));
+            else
+                container.invalidate(listProvider(which));
+            QCOMPARE(listSize(container, which), step.size);
+            QVERIFY(!listHasError(container, which));
+            QCOMPARE(backend.fake().requestCount(), sent);
+        }
     }
 
     // Signed out: empty, nothing sent. A failed request, and a row that cannot be read, give an
@@ -129,6 +220,10 @@
             state::ProviderContainer container({backendClientProvider.overrideWithValue(&backend.client())});
             QCOMPARE(listSize(container, which), 0);
             QCOMPARE(backend.fake().requestCount(), 0);
+            // A refresh while signed out sends nothing either.
+            container.invalidate(listProvider(which));
+            QCOMPARE(listSize(container, which), 0);
+            QCOMPARE(backend.fake().requestCount(), 0);
         }
         for (const QByteArray &failure : {QByteArray("refused"), QByteArray("bad row")}) {
             FakeBackend backend(QStringLiteral("u1"));
@@ -137,27 +232,14 @@
                 // holds a numeric id and none of the other fields, so the failure arises while the
                 // row is read.
                 return failure == "refused"
-                           ? HttpResponse{500, {}, R"({"code":"XX000","message":"down","details":null,"hint":null})"}
+                           ? HttpResponse{500, {}, kRefusal}
                            : HttpResponse{200, {}, R"([{"id":5}])"};
             });
             state::ProviderContainer container({backendClientProvider.overrideWithValue(&backend.client())});
-            // Holds true when the list came back empty and the provider's state carries no error.
             // Both are checked because an empty result alone would not show what a page watching
             // the state sees.
-            const bool failed = [&] {
-                switch (which) {
-                case 0:
-                    return runTask(container.readFuture(services::myServicesProvider)).isEmpty()
-                           && !container.read(services::myServicesProvider).hasError();
-                case 1:
-                    return runTask(container.readFuture(services::myBookingsProvider)).isEmpty()
-                           && !container.read(services::myBookingsProvider).hasError();
-                default:
-                    return runTask(container.readFuture(services::incomingBookingsProvider)).isEmpty()
-                           && !container.read(services::incomingBookingsProvider).hasError();
-                }
-            }();
-            QVERIFY2(failed, failure.constData());
+            QVERIFY2(listSize(container, which) == 0, failure.constData());
+            QVERIFY2(!listHasError(container, which), failure.constData());
             // One request per failure: the second look at the provider, through read(), does not
             // send the call again.
             QCOMPARE(backend.fake().requestCount(), 1);
